The tavern tests release a pair directly only when both places hold a hero, and no test fills a pair directly when a hero is already on offer in it. Taverns can be half taken, and a mistake there could lose or duplicate an offer. Add checks that releasing a half-empty pair frees its hero, and that filling leaves a taken place alone and avoids that hero's class.

The release test ends on a pair in which hero 21 stays in the second place and hero 20 goes back to HERO_FREE. Both places held a hero when ReleaseTavernPair ran, so those checks say nothing about a place that holds -1. The weekly refresh probably passes such pairs through, but a failure there would be mixed with the results of many other draws. Filling has a similar need: FillTavernPair is declared to draw heroes for the empty places of a pair, and a pair with one hero already in it deserves a check of its own.

For the release I extend the existing test, because it is the same rule and hero 21 is still marked HERO_IN_TAVERN at that point. Hero 20 goes alone into each place in turn. With {20, -1} and with {-1, 20}, the expected result is {-1, -1}, hero 20 free, and hero 21 untouched, since it is in neither pair. I do not release hero 21 again, because whether a release clears HERO_KEPT_IN_TAVERN still has to be checked, and the new checks should not rest on it.

Filling gets a separate test with hero 33 on offer and heroes 34, 35 and 100 free. The fixture gives hero h the class h / 8, so 33, 34 and 35 are of class 4 and 100 is of class 12. PickTavernHero never takes the partner's class while other classes have free heroes, so {-1, 33} must become {100, 33} and {33, -1} must become {33, 100}. Having two free heroes of class 4 against one of class 12 makes the exclusion matter: a fill that ignored the partner could offer 34 or 35.

I pass faction -1 so that the class chances of a particular town type play no part. I also avoid scripting the draws. Only one hero qualifies, so the result does not depend on the seed, and the test need not fix how many draws the starting army takes. Scripting would suit a test of the draw order, but here the subject is which places change.

The same test then fills the pair again when it is full. Nothing is empty, so both ids must stay, heroes 34 and 35 must remain free, and gRandom.State() must not move. The generator state matters because the rule draws have to agree between network peers, so a needless draw would be a fault even if the pair looked right. OnlyFree resets the availability of every hero at the start of each round, so the round for the second place does not inherit hero 100 as taken. Nothing outside these tests has to change.

@@ -127,6 +127,18 @@
   EXPECT_EQ(pair[1], 21);
   EXPECT_EQ(game->heroOwners[20], HERO_FREE);
   EXPECT_EQ(game->heroOwners[21], HERO_IN_TAVERN);
+  // An empty place stays empty and the hero beside it is released, whichever place it has.
+  for (int place : {0, 1}) {
+    SCOPED_TRACE(place);
+    int32_t halfPair[2] = {-1, -1};
+    halfPair[place] = 20;
+    game->heroOwners[20] = HERO_IN_TAVERN;
+    ReleaseTavernPair(halfPair);
+    EXPECT_EQ(halfPair[0], -1);
+    EXPECT_EQ(halfPair[1], -1);
+    EXPECT_EQ(game->heroOwners[20], HERO_FREE);
+    EXPECT_EQ(game->heroOwners[21], HERO_IN_TAVERN) << "not in this pair";
+  }
 }
 
 TEST_F(TavernTest, AnOfferedHeroWearsItsBackpackAndGetsItsArmy) {
@@ -153,6 +165,30 @@
   EXPECT_EQ(hero.spellPoints, 40);
   EXPECT_EQ(hero.army.kind[0], 30);
   EXPECT_EQ(hero.army.count[0], 12);
+}
+
+// A hero already on offer keeps its place; the empty place gets a hero of another class, and a full pair
+// takes no draw.
+TEST_F(TavernTest, FillingAPairLeavesTheHeroAlreadyOnOffer) {
+  for (int empty : {0, 1}) {
+    SCOPED_TRACE(empty);
+    int32_t pair[2] = {33, 33};
+    pair[empty] = -1;
+    OnlyFree({34, 35, 100});
+    FillTavernPair(pair, -1);
+    EXPECT_EQ(pair[1 - empty], 33);
+    EXPECT_EQ(pair[empty], 100) << "heroes 34 and 35 are of hero 33's class";
+    EXPECT_EQ(game->heroOwners[33], HERO_IN_TAVERN);
+    EXPECT_EQ(game->heroOwners[100], HERO_IN_TAVERN);
+
+    uint32_t before = gRandom.State();
+    FillTavernPair(pair, -1);
+    EXPECT_EQ(pair[1 - empty], 33);
+    EXPECT_EQ(pair[empty], 100);
+    EXPECT_EQ(game->heroOwners[34], HERO_FREE);
+    EXPECT_EQ(game->heroOwners[35], HERO_FREE);
+    EXPECT_EQ(gRandom.State(), before);
+  }
 }
 
 // The tutorial's taverns: the first free hero of class 1 in week 1, of class 6 and 7 in week 2, then the
